The field entry tests barely cover text that reaches a field without being typed. The test that refuses unreadable times types every entry. The length field tests have no paste or cut given with Ctrl+V or Ctrl+X, and the limits of the segment tools dialogs' number fields are checked with typed digits only. A paste arrives in one go instead of key by key, so a regression there would pass unnoticed. Please cover Ctrl+V in both session time windows, Ctrl+V and Ctrl+X in the length fields on the Editor and Grid pages, and a pasted over-limit value in the dialogs already tested. Keep every existing check.

The tests have one shared way to replace a field's text, `Retype`, which focuses the field, selects everything and sends one press and one release per character. The test that refuses unreadable times and the dialog limit test both enter their text through it. A field that handles single keys correctly but mishandles a whole text arriving at once would therefore still satisfy these checks.

That difference matters in this program. A text field's key handler filters keys, not text, so a paste is judged only when the text changes, and the key-up handler then runs once with no key. Ctrl+V and Ctrl+X are documented to behave as the context menu's commands do. The tests should hold the fields to that with real key events.

I want a counterpart to `Retype` for pasting. Both need the same preparation: activate the window, focus the field, process events and select the whole text. I move that into `FocusAndSelect`, let `Retype` call it, and add `PasteByKeys`, which fills the clipboard and sends Ctrl+V to the line edit. The selection matters as much for a paste as for typing, because otherwise the new text would be inserted into the old one.

Splitting the helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so once the activation check sits in `FocusAndSelect`, a plain call would let `Retype` go on typing into a window that never became active. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so both `Retype` and `PasteByKeys` still stop at that point, as `Retype` does now.

The two time windows are described by a table local to the unreadable-entry test. A paste test needs the same menu paths and the same lookups, so I move the table into the anonymous namespace as `kTimeWindows`. The lookups have to stay functions: at namespace scope the table is built before any window is open, and each test reads the global again after OK to see whether the window has closed. The menu captions and the casts stay as they are.

In the time windows, the first thing to pin down is refusal. Pasting "1:2:3:4:5" and pressing OK at once must turn the field red, leave the lengths alone, leave `Globals::Changed` false and keep the window open. The typed test already uses this string as an unreadable entry, so I rely on no new assumption about what the parser rejects. I leave out pasted letters, because how the field reads them would still have to be checked.

The second thing is acceptance. Pasting "1:10" over the refused entry must leave exactly "1:10" in the field, and OK must then make the session 70 s long and close the window. `Retype` with "1:10" would send four characters one after another, whereas `PasteByKeys` sends one Ctrl+V that brings in all four. I press OK straight away, before the pause in typing has passed, so OK itself has to read the pasted text.

I choose 70 s on purpose. The session starts at 140 s, so the new total is exactly half, and plain scaling of 20, 30, 40 and 50 s gives 10, 15, 20 and 25 s, which are exact in floating point. A less convenient total could fail an equality check through rounding alone in one of the two windows, and that would say nothing about pasting.

For the length fields I add a test on both pages, because the same fields serve the Editor page and the Grid page. Segment 3 starts at 30 s. Pasting "45" into the seconds must store 45, and pasting "2" into the minutes must then store 165. Each value is checked right after its paste, with no Return and no further change of focus, because storing at once is what these fields promise.

Cutting deserves its own step. With the seconds selected, Ctrl+X must leave the 2 minutes, so 120 s are stored. Pasting again without touching the clipboard from the test must bring back 165 s. Before the cut the clipboard holds "2", so a cut that failed to copy would put 2 into the seconds and store 122 instead. The round trip therefore checks both halves of the command.

The dialog cases already hold what I need: an entry above the limit, the text the field should show, and the value every segment should receive. I run each case twice, once typed and once pasted. With "999" for the frequency, typing reaches the limit on the way, and the later digit must not disturb the "65" in the field. Pasted, the whole "999" arrives at once and must become "65" in a single step. Today the second situation never occurs in this test.

Doing both entries in one opened dialog would be shorter, but it would weaken the check. After the first entry the field already shows "65", so a second entry that had no effect would look correct. Each entry therefore gets a freshly loaded session and its own dialog, and the callback is queued again for each. I also rename the case's `typed` member to `entry`, since it is no longer only typed, and the trace says which way was in use.

I considered calling `PasteText` on the fields directly, which needs no clipboard. That would skip the part most likely to break, namely whether the field keeps Ctrl+V for itself before the menus see it. I also leave the paste through the context menu to the tests that already choose it there, since repeating it would add time and little information.

No existing expectation is given up. The refusal checks on typed entries still run in both windows, and the typed dialog entries still have to show the limit and reach every segment. What is new is that the same outcomes are demanded when the text comes in whole. That is also the case where the key filter offers no protection, so I think it is the more valuable half.

@@ -29,8 +29,20 @@
 // changed it.
 const QColor kRed(255, 0, 0);
 
-// Holds what the tests share: closing left-over windows, replacing a field's text by keys, and
-// reading the lengths straight from the segments.
+// The two session time windows. Each is looked up by a function, not stored as a pointer: the
+// global is still null when the table is built, and it is read again after the clicks to see
+// whether the window is there.
+struct TimeWindow {
+    QStringList menu;
+    std::function<SessionTimeDialog*()> open;
+};
+const TimeWindow kTimeWindows[] = {
+    {{"Edit", "Scale Session to Time"}, [] { return static_cast<SessionTimeDialog*>(Globals::wScaleSessTime); }},
+    {{"Edit", "Set Session to Exact Time"}, [] { return static_cast<SessionTimeDialog*>(Globals::wExacttime); }},
+};
+
+// Holds what the tests share: closing left-over windows, replacing a field's text by typing or by
+// a paste, and reading the lengths straight from the segments.
 class FieldEntries : public EditorTest {
 protected:
     // Runs after a failed ASSERT too, when a time window may still be open. The windows go before
@@ -49,18 +61,33 @@
         EditorTest::TearDown();
     }
 
-    // Replaces the field's whole text by typing, the field focused in its active window.
-    static void Retype(fw::TextField* f, const QString& keys)
+    // Focuses the field in its active window and selects its whole text, so that what comes next
+    // replaces the old text instead of being inserted into it.
+    static void FocusAndSelect(fw::TextField* f)
     {
         // A failed ASSERT returns from this helper only; the calling test runs on.
         ASSERT_TRUE(userinput::Activate(f->Widget()));
         f->SetFocus();
         QApplication::processEvents();
-        // With everything selected, the first key replaces the old text; otherwise the keys would
-        // be inserted into it. keyClicks sends a press and a release for each character, so the
-        // field's key handling sees them one by one.
         f->LineEdit()->selectAll();
+    }
+
+    // Replaces the field's whole text by typing.
+    static void Retype(fw::TextField* f, const QString& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusAndSelect(f));
+        // keyClicks sends a press and a release for each character, so the field's key handling
+        // sees them one by one.
         QTest::keyClicks(f->LineEdit(), keys);
+    }
+
+    // Replaces the field's whole text with Ctrl+V. The new text arrives in one go, so the filter
+    // that judges typed keys never sees its characters.
+    static void PasteByKeys(fw::TextField* f, const QString& text)
+    {
+        fw::Clipboard::SetText(text);
+        ASSERT_NO_FATAL_FAILURE(FocusAndSelect(f));
+        QTest::keyClick(f->LineEdit(), Qt::Key_V, Qt::ControlModifier);
     }
 
     // Adds up the segments' own lengths instead of asking the session's TotalTime(), which drops
@@ -90,19 +117,8 @@
 
 TEST_F(FieldEntries, AnEntryTheTimeFieldCannotReadIsNeverApplied)
 {
-    // The window is looked up by a function, not stored as a pointer: the global is still null
-    // when the table is built, and it is read again after the clicks to see whether the window is
-    // there.
-    struct Window {
-        QStringList menu;
-        std::function<SessionTimeDialog*()> open;
-    };
-    const Window windows[] = {
-        {{"Edit", "Scale Session to Time"}, [] { return static_cast<SessionTimeDialog*>(Globals::wScaleSessTime); }},
-        {{"Edit", "Set Session to Exact Time"}, [] { return static_cast<SessionTimeDialog*>(Globals::wExacttime); }},
-    };
     // A pass ends with the session cut to 90 s, so the next window needs a fresh one.
-    for (const Window& win : windows) {
+    for (const TimeWindow& win : kTimeWindows) {
         SCOPED_TRACE(win.menu.join(" > ").toStdString());
         UseDistinct();
         const QList<double> before = Lengths();
@@ -183,6 +199,34 @@
     EXPECT_EQ(Total(), 60);
 }
 
+// OK is pressed right after each paste, before the pause in typing is over, so OK itself has to
+// read the pasted text.
+TEST_F(FieldEntries, TextPastedByKeysIsReadBeforeOKInBothTimeWindows)
+{
+    for (const TimeWindow& win : kTimeWindows) {
+        SCOPED_TRACE(win.menu.join(" > ").toStdString());
+        UseDistinct();
+        const QList<double> before = Lengths();
+        ASSERT_TRUE(Choose(w(), win.menu));
+        SessionTimeDialog* d = win.open();
+        ASSERT_NE(d, nullptr);
+        // Refused just as the same text is when it is typed.
+        PasteByKeys(d->txtSessTime(), QStringLiteral("1:2:3:4:5"));
+        userinput::Click(d->btnTimeOK());
+        EXPECT_EQ(d->txtSessTime()->BackColor(), kRed);
+        EXPECT_EQ(Lengths(), before);
+        EXPECT_FALSE(Globals::Changed);
+        ASSERT_EQ(win.open(), d);   // the window stays open
+        // A readable paste replaces the refused entry and is applied: half of the 140 s.
+        PasteByKeys(d->txtSessTime(), QStringLiteral("1:10"));
+        EXPECT_EQ(d->txtSessTime()->Text(), QStringLiteral("1:10"));
+        userinput::Click(d->btnTimeOK());
+        QApplication::processEvents();
+        EXPECT_EQ(Total(), 70);
+        EXPECT_EQ(win.open(), nullptr);
+    }
+}
+
 TEST_F(FieldEntries, TextDroppedOnTheTimeFieldIsReadBeforeOK)
 {
     // A drop raises no key release; OK reads what the field shows all the same.
@@ -311,6 +355,34 @@
     EXPECT_EQ(Globals::sess->TotalTime(), 0 + 20 + 120 + 40 + 50);
 }
 
+// Each command changes the field in one step, and that step must be stored at once, with no
+// Return and no change of focus.
+TEST_F(FieldEntries, LengthsPastedAndCutByKeysAreStoredOnBothPages)
+{
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page == 2 ? "Editor page" : "Grid page");
+        UseDistinct();   // segment 3 current, 30 s
+        w().TabPanel1()->SetValue(page);
+        TimeVal* mins = w().txtSegTime(0);
+        TimeVal* secs = w().txtSegTime(1);
+        PasteByKeys(secs, QStringLiteral("45"));
+        EXPECT_EQ(secs->Text(), QStringLiteral("45"));
+        EXPECT_EQ(Globals::sess->seg(2)->SegmentTime(), 45);
+        PasteByKeys(mins, QStringLiteral("2"));
+        EXPECT_EQ(Globals::sess->seg(2)->SegmentTime(), 165);
+        // Without its seconds the length is the 2 minutes alone.
+        ASSERT_NO_FATAL_FAILURE(FocusAndSelect(secs));
+        QTest::keyClick(secs->LineEdit(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(Globals::sess->seg(2)->SegmentTime(), 120);
+        // The clipboard held "2" before the cut, so 165 s come back only if the cut copied "45".
+        secs->LineEdit()->selectAll();
+        QTest::keyClick(secs->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Globals::sess->seg(2)->SegmentTime(), 165);
+        EXPECT_EQ(Globals::sess->TotalTime(), 0 + 20 + 165 + 40 + 50);
+        EXPECT_TRUE(Globals::Changed);
+    }
+}
+
 // ---- the segment tools dialogs' number fields ----
 
 TEST_F(FieldEntries, ADialogFieldHeldAtItsLimitKeepsItWhileMoreDigitsAreTyped)
@@ -319,7 +391,7 @@
     // menu choice is running.
     struct Case {
         QStringList menu;
-        const char* typed;
+        const char* entry;
         std::function<fw::TextField*(QObject*)> field;
         std::function<fw::PushButton*(QObject*)> ok;
         const char* shown;
@@ -341,25 +413,33 @@
          [](const Segment& s) { return s.PitchLeft(); }, 655},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu.join(" > ").toStdString());
-        UseDistinct();
-        // Shows that the dialog really came up; without it, a menu item that opens nothing would
-        // be harder to tell from a value not applied.
-        bool answered = false;
-        // Queued before Choose, which opens the dialog. The references it captures stay valid,
-        // since Choose is called within the same pass.
-        fw::DialogScript::PushModal([&](QObject* window) {
-            answered = true;
-            fw::TextField* f = c.field(window);
-            ASSERT_NE(f, nullptr);
-            Retype(f, QString::fromLatin1(c.typed));
-            EXPECT_EQ(f->Text(), QString::fromLatin1(c.shown));
-            userinput::Click(c.ok(window));
-        });
-        ASSERT_TRUE(Choose(w(), c.menu));
-        EXPECT_TRUE(answered);
-        // The value must reach all segments, not just the current one.
-        for (const auto& s : Globals::sess->segs)
-            EXPECT_EQ(c.value(*s), c.applied);
-    }
-}
+        // Typed, the entry meets the limit on the way; pasted, it is over the limit at once. Each
+        // gets a dialog of its own, since a field already at its limit would hide an entry that
+        // did nothing.
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(c.menu.join(" > ").toStdString() + (pasted ? ", pasted" : ", typed"));
+            UseDistinct();
+            // Shows that the dialog really came up; without it, a menu item that opens nothing
+            // would be harder to tell from a value not applied.
+            bool answered = false;
+            // Queued before Choose, which opens the dialog. The references it captures stay valid,
+            // since Choose is called within the same pass.
+            fw::DialogScript::PushModal([&](QObject* window) {
+                answered = true;
+                fw::TextField* f = c.field(window);
+                ASSERT_NE(f, nullptr);
+                if (pasted)
+                    PasteByKeys(f, QString::fromLatin1(c.entry));
+                else
+                    Retype(f, QString::fromLatin1(c.entry));
+                EXPECT_EQ(f->Text(), QString::fromLatin1(c.shown));
+                userinput::Click(c.ok(window));
+            });
+            ASSERT_TRUE(Choose(w(), c.menu));
+            EXPECT_TRUE(answered);
+            // The value must reach all segments, not just the current one.
+            for (const auto& s : Globals::sess->segs)
+                EXPECT_EQ(c.value(*s), c.applied);
+        }
+    }
+}
